A snapshot can arrive before the contract has traded, with its last price at 0 or null, and matching then treats that value as a real price. A resting buy fills at it, a sell that meets a bid trades at its own limit, or at 0 for a market order without limits, and a market buy priced from the last price gets 0 and cannot reach any offer. Without a last price, a resting buy should not fill at the last price, book trades should take the level's price, and such a market buy should be able to trade against the offers. Otherwise the simulated fills are meaningless.

The matching code uses `lastPrice` in three places and never asks whether the snapshot has one. A comment in the matching code documents a null low or high as meaning that there is no trade yet, so a snapshot without a last price is a normal state early in a session. I still have to check whether the quote readers turn such a value into something else. The low and high do arrive as nulls, so the last price probably does too. A plain 0 is just as meaningless, because this code already treats a level price of 0 as unpriced.

The worst case is the first step for resting orders. The test is `atOrBetter(s.lastPrice)`, which for a buy means `price >= p`. A resting buy at 100 therefore accepts a last price of 0, and `matchWithQty` is called with 0 as the trade price. If there is offer volume to share, the order is reported as filled at 0. With a null, which is probably the smallest value of the type, the comparison holds as well and the row carries a price derived from the null. A resting sell at a positive price fails the same test, so this step goes wrong for buys.

The second place is the trade price against the book, `median(o.price, quote.lastPrice, side.price[i])`. For a buy at 105 with an offer at 101 and a last price of 0, the median is 101, which happens to be right. For a sell at 95 with a bid at 100, the median of 95, 0 and 100 is 95, so the seller gets their own limit although the bid pays 100. A market sell without any lower limit has price 0, and the median of 0, 0 and 100 is 0, so it sells at nothing.

The third place prices a market buy that has neither a configured upper limit nor one on the quote, under the rules that use ten times the last price. With a last price of 0 the order gets price 0, which reaches no priced offer. With a null, the multiplication by 10 probably overflows a signed integer, so its result cannot be relied on at all.

I want a single definition of a missing last price, so a small template next to `median` tests for both 0 and `P::NULL_PRICE`, and all three places go through it. Teaching `median` about missing values is the obvious alternative, but it is a plain median of three and does not know which argument is the last price. Replacing a missing last price in the stored snapshot would also be wrong. The resting step would then fill orders at an invented trade price, when the right answer is to skip that step and let the later steps decide.

With no last price, a book fill takes the level's own price. The median exists to hold the last price between the level and the limit, and without a last price only the level says what the other side pays. The sell at 95 against a bid of 100 then trades at 100, the market sell at price 0 also trades at 100, and the buy at 105 against 101 still trades at 101. The resting buy at 100 skips the last price step and goes on to the following ones, so a book fill remains possible at a real price.

For the market buy I let the best offer stand in for the last price and keep the factor of ten. With a best offer of 101 and no last price, the order price becomes 1010 instead of 0, and the order can trade at 101. Callers will notice this, because the output row shows `orderPrice`, which is set to the same value. If the offer side is empty or its first level is unpriced, the price is 0 as it is today, since there is nothing to derive one from. An order with a real last price of 100 still gets 1000.

Tests should cover a last price of 0 and a null one separately. They should pin that a resting buy at 100 gets no row at the missing price, that a sell at 95 trades at a bid of 100, and that a market sell without limits does the same. A futures market buy without limits should fill at an offer of 101. One case with a last price of 103, a buy at 105 and an offer at 101 should still trade at 103, which guards the normal path.

@@ -38,6 +38,22 @@
 }
 
 bool isMarket(int type) { return type == 0; }
+
+// Whether the snapshot has a last price. Before the first trade it is null or 0, and neither may
+// be traded at or compared with an order's price.
+template <class P>
+bool hasLastPrice(const typename P::Snapshot& s) {
+    return s.lastPrice != 0 && s.lastPrice != P::NULL_PRICE;
+}
+
+// The price from which a market buy without any upper limit is priced: the last price, or the best
+// offer while there is no last price. It is 0 when the offer side has no priced first level either.
+template <class P>
+typename P::Price marketBuyReference(typename P::Snapshot& s) {
+    if (hasLastPrice<P>(s)) return s.lastPrice;
+    const typename P::Side offers = P::offers(s);
+    return offers.depth > 0 ? offers.price[0] : 0;
+}
 
 }  // namespace
 
@@ -225,7 +241,8 @@
         throw RuntimeException("appendMsg:: UserOrder wrong order Type " + std::to_string(o.orderType));
     // A market order becomes a limit order at the outer limit: the configured band first, then the
     // quote's own limit. With neither, a buy may use ten times the last price, so a last price of
-    // 100 gives 1000. A sell falls back to 0, which accepts every priced bid.
+    // 100 gives 1000; before the first trade the best offer stands in for the last price. A sell
+    // falls back to 0, which accepts every priced bid.
     if (market) {
         Price p;
         if (o.isBuy) {
@@ -234,7 +251,7 @@
             else if (quote.upLimitPrice != 0 || !P::RULES.marketBuyAtTenTimesLast)
                 p = quote.upLimitPrice;
             else
-                p = quote.lastPrice * 10;
+                p = marketBuyReference<P>(quote) * 10;
         } else {
             p = this->orders_.downLimitPrice != 0 ? this->orders_.downLimitPrice : quote.downLimitPrice;
         }
@@ -288,8 +305,11 @@
             if (writeRows) {
                 // The trade price is the last price held between level and limit. For a buy at 105
                 // with an offer at 101, a last price of 103 trades at 103, one of 99 at 101 and
-                // one of 110 at 105.
-                const Price price = median(o.price, quote.lastPrice, side.price[i]);
+                // one of 110 at 105. Without a last price the level's price stands: a sell at 95
+                // against a bid of 100 trades at 100, where a median with 0 would give 95.
+                const Price price = hasLastPrice<P>(quote)
+                                        ? median(o.price, quote.lastPrice, side.price[i])
+                                        : side.price[i];
                 this->endMatchTime = clockNow();
                 // The status compares with the quantity still open before this fill, so the
                 // subtraction has to stay below.
@@ -470,7 +490,11 @@
         auto atOrBetter = [&](Price p) { return buySide ? price >= p : price <= p; };
         // This step trades at the last price, whereas the range and extreme steps below trade at
         // the order's own price.
-        if (atOrBetter(s.lastPrice) && matchWithQty(false, budget, s.lastPrice, it, orders, matched, t)) continue;
+        // Without a last price it is skipped, since any buy would count as better than a last price
+        // of 0 or null and fill at it.
+        if (hasLastPrice<P>(s) && atOrBetter(s.lastPrice) &&
+            matchWithQty(false, budget, s.lastPrice, it, orders, matched, t))
+            continue;
         if (rangeFill && extremeKnown && atOrBetter(extreme) && matchWithQty(false, budget, price, it, orders, matched, t))
             continue;
         {
